When a connection attempt fails at once, instead of through a later notification, the link says nothing about it and its last failure reason stays stale. Record the reason for such failures, and report the link status when a reconnection try fails this way, so the user sees what happened.

OpenSocket has two ways to fail after it creates the CMySocket: Create returns FALSE, or Connect returns FALSE with an error other than WSAEWOULDBLOCK. In both cases it only returns FALSE, so m_lastFailure keeps its earlier value. StartAttempt then skips its two event calls and does nothing else. The socket's contract is that OnConnect reports the end of an attempt only for WSAEWOULDBLOCK, and any other error fails at once. No later notification can therefore be expected to fill in the missing reason or status.

I record the reason inside OpenSocket and not in StartAttempt. The socket is a local unique_ptr there, and it is destroyed on return, which could disturb the value of GetLastError. Reading the code once into nErrorCode, directly after Connect, avoids that. It also means that any other caller of OpenSocket gets a fresh reason. Connect errors go through FailureOf, which the handler for asynchronous failures probably uses as well, so both routes should classify a code in the same way. A failed Create says nothing about the network, so it becomes kOther.

The status belongs in StartAttempt, because a first connection already gets its FALSE back and should not produce a reconnection status. If m_session.IsWaiting() is true, the link is between widely spaced tries, and kStatusWaitingForRecorder describes that better than kStatusFailed. Otherwise the status is kStatusFailed. I do not call OnLinkLost here, because the reconnect timer probably still decides when to give up; that should be checked. m_lastFailure is set before the status goes out, so a listener that reads the reason in its handler gets the current one.

Suppose m_lastFailure is kTimedOut and a try outside the waiting phase fails at once with WSAENETUNREACH, 10051. Today the reason stays kTimedOut and StartAttempt sends no event. With the change the reason becomes what FailureOf gives for 10051, probably kNoRoute, and kStatusFailed is sent. With WSAEWOULDBLOCK, 10035, OpenSocket still returns TRUE, and kStateConnecting and kStatusConnecting follow as before. A test should pin down both cases, and also the waiting case, where an immediate failure gives kStatusWaitingForRecorder.

@@ -45,11 +45,16 @@
     }
     auto socket = std::make_unique<CMySocket>(this);
     if (!socket->Create()) {
+        m_lastFailure = CLinkEvents::Failure::kOther;
         return FALSE;
     }
-    if (!socket->Connect(m_settings.strHost.c_str(), static_cast<UINT>(m_settings.nPort)) &&
-        CAsyncSocket::GetLastError() != WSAEWOULDBLOCK) {
-        return FALSE;
+    if (!socket->Connect(m_settings.strHost.c_str(), static_cast<UINT>(m_settings.nPort))) {
+        const int nErrorCode = CAsyncSocket::GetLastError();
+        if (nErrorCode != WSAEWOULDBLOCK) {
+            // Failed at once: no notification will bring the reason later.
+            m_lastFailure = FailureOf(nErrorCode);
+            return FALSE;
+        }
     }
     m_pSocket = std::move(socket);
     return TRUE;
@@ -241,6 +246,11 @@
     if (OpenSocket()) {
         m_pEvents->OnLinkState(CLinkEvents::kStateConnecting);
         m_pEvents->OnLinkStatus(CLinkEvents::kStatusConnecting);
+    } else if (m_session.IsWaiting()) {
+        // The try failed at once; the link is still waiting for the recorder.
+        m_pEvents->OnLinkStatus(CLinkEvents::kStatusWaitingForRecorder);
+    } else {
+        m_pEvents->OnLinkStatus(CLinkEvents::kStatusFailed);
     }
 }
 
